The scale can be given on the command line only as two words, `--scale 1.5`. The common one-word spelling `--scale=1.5` is silently ignored and the saved setting is used, so the user gets the wrong size with no hint why.

Accept `--scale=F` with the same meaning as `--scale F`. When both spellings are given, the first one counts. Let `--scale=auto` choose the automatic factor for one run, whatever the setting says. If the one-word form holds an unusable value, print a warning and use the saved setting. `--scale F` on its own must behave as before.

`scaleArgument` compares each argument with the whole string `--scale` and returns the argument after it. An argument such as `--scale=1.5` fails that `strcmp`, so the function returns nothing. `applyScaleBeforeStart` then takes its else branch and parses `loadUserSettings().scale`. Nothing tells the user that the option was dropped. They only see windows drawn at some other size, and many command-line programs accept the joined spelling, so it is an easy one to type.

The loop has a second obstacle. Its bound is `i + 1 < argc`, which suits an option whose value is the next argument, but it means the last argument is never examined. With `--scale=2` as the sole argument, `argc` is 2 and the loop body does not run at all. Adding another comparison inside the existing loop would therefore not be enough. The loop has to visit every argument, and the check for a following value has to apply only to the two-word form.

I match the prefix `--scale` with `strncmp` and then look at the character after it. An equals sign means the value is the rest of the same argument. The end of the string means the value is the next argument, provided there is one. Any other character, as in `--scaled`, means a different option, and the search goes on. A lone `--scale` at the end still yields nothing, as it does today.

Take a saved setting of "150" and the argument `--scale=2`. Under the present lines the argument is missed, `factor` becomes 1.5 from the setting, and `choice.wanted` is 1.5. Under the new lines `scaleArgument` returns "2", `parseScale` turns it into 2.0, and `choice.wanted` is 2.0. What ends up in `choice.used` still depends on the screen, because the result goes through `fittingScale` like any other factor. With `--scale=100` the factor is 1.0, so the function returns before it asks for the screen area.

Bad values need more thought, because the two spellings do not arrive here in the same condition. `main` tests the word after a separate `--scale` with `parseScale` before it calls `applyScaleBeforeStart`, and probably refuses to start when that fails. Its comparison is with the exact string `--scale`, so that test does not cover a joined value. If I treated both forms alike, a typo in the joined form would produce an empty optional, and that means the automatic factor. The user would get a size that neither the command line nor the settings asked for, again without a word.

So the result of `scaleArgument` also carries `joined`, and a joined value that is neither a factor nor "auto" gives a warning and falls through to the saved setting. With `--scale=900%` and a saved "150", the present lines silently use 1.5. The new lines still use 1.5, but they also print that "auto" or a factor from 100 to 400 % was expected. The upper figure comes from `percentOf(kMaxScale)`, so it follows the constant if the limit ever changes. An empty value, `--scale=`, takes the same path.

"auto" deserves its own meaning in the joined form. `parseScale` returns nothing for it, which is also its answer for nonsense, so the two must be told apart before the warning. A small helper, `isAutoScale`, does this, ignoring case and surrounding spaces. A user with a saved "150" can then start once with `--scale=auto` on a projector and leave the setting alone. I do not teach `parseScale` anything new, since its callers rely on an empty result for "auto". The two-word form keeps its present handling here: whatever `parseScale` gives is returned, empty or not.

With three outcomes to distinguish, the choice of source no longer fits comfortably inside `applyScaleBeforeStart`. I move it into `requestedScale`, which returns a factor or nothing for the automatic one. That is exactly what the following lines already expect from `factor`: the comparison with 1.0 and the later steps stay as they are, and the variable can become `const`.

One combination does change. With `--scale=1.5 --scale 2` the present code skips the first argument and uses 2, while the new code uses 1.5. Today the first `--scale` that has a value wins, so keeping that rule across both spellings is the consistent choice. What I still have to check is whether `main` lets an argument like `--scale=1.5` pass, or takes it for an unknown option.

A test should call `applyScaleBeforeStart` with its own argument array and `QT_SCALE_FACTOR` unset. `--scale=100` over a saved "150" is the convenient case, because it must give 1.0 for both `wanted` and `used` and needs no screen. The same call with `--scale 100` pins the older spelling, and putting `--scale=100` before `--scale 2` pins the order. The "auto" and bad-value cases reach the screen query, so they probably belong in a separate process.

@@ -4,23 +4,44 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace kuzbrik {
 namespace {
 
-// The factor of `--scale F` on the command line, when it is given.
-std::optional<QString> scaleArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            return QString::fromLocal8Bit(argv[i + 1]);
+constexpr char kScaleOption[] = "--scale";
+
+struct ScaleArgument {
+    QString value;
+    bool joined = false; // written `--scale=F`; main() checks the value of `--scale F` only
+};
+
+// The first `--scale F` or `--scale=F` on the command line, when one is given.
+std::optional<ScaleArgument> scaleArgument(int argc, char** argv) {
+    const std::size_t length = std::strlen(kScaleOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScaleOption, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            return ScaleArgument{QString::fromLocal8Bit(rest + 1), true};
+        }
+        if (*rest == '\0' && i + 1 < argc) {
+            return ScaleArgument{QString::fromLocal8Bit(argv[i + 1]), false};
         }
     }
     return std::nullopt;
+}
+
+bool isAutoScale(const QString& text) {
+    return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
 }
 
 ScaleChoice& settledScale() {
@@ -30,6 +51,21 @@
 
 int percentOf(double factor) {
     return int(std::lround(factor * 100));
+}
+
+// The factor the command line asks for or, when it gives none, the settings; nothing for "Авто".
+// A bad value in `--scale=F` is reported and gives way to the settings.
+std::optional<double> requestedScale(int argc, char** argv) {
+    if (const std::optional<ScaleArgument> argument = scaleArgument(argc, argv)) {
+        const std::optional<double> factor = parseScale(argument->value);
+        if (factor || !argument->joined || isAutoScale(argument->value)) {
+            return factor;
+        }
+        qWarning("--scale=%s: expected \"auto\" or a factor from 100 to %d %%, "
+                 "using the saved setting",
+                 qUtf8Printable(argument->value), percentOf(kMaxScale));
+    }
+    return parseScale(loadUserSettings().scale);
 }
 
 // The primary screen's area for windows (the screen less its panels), read by a short-lived
@@ -85,12 +121,7 @@
             parseScale(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR"))).value_or(1.0);
         return choice;
     }
-    std::optional<double> factor;
-    if (const std::optional<QString> argument = scaleArgument(argc, argv)) {
-        factor = parseScale(*argument);
-    } else {
-        factor = parseScale(loadUserSettings().scale);
-    }
+    const std::optional<double> factor = requestedScale(argc, argv);
     if (factor == 1.0) {
         choice.wanted = choice.used = 1.0; // fits whatever the screen: nothing to ask it
         return choice;
